The code that fills in an MbWindow is repeated, field by field, for fixed memory blocks, system register blocks and the version texts. A field forgotten in one copy would leave a stale value in the caller's window. Remove the repetition without changing any selected window.

Three paths end a successful selection in the same way: they assign start, count, memory and hook on out, one statement each. fromBlock does it for a Range, the system block path does it with the values from GetSystemRegisterBlock, and the version text path does it with 700, 30 and s_versionRegisters. Nothing ties these copies together. If one of them missed hook, for instance, the code would still compile, and the caller's window would keep whatever hook it held before. The header says that the hook is called after a write, so that mistake would matter.

I want one small static function, setWindow, that takes the four values as parameters and stores them. A call that omits one of them then fails to compile. Assigning a compound literal to *out would be shorter, but a member left out of it silently becomes zero, which for memory or count is just as wrong. I also keep the function void, because each path has its own return 0, and the first two their own failure checks, and those read better where they are.

The results stay the same. For input register 710, the present lines give start 700, count 30, the static buffer and a NULL hook, and the new call passes exactly those values. For a system block with number 102 and 80 bytes, address 10210 gives start 10200 and count 40, together with the regs and hook obtained for that block, before and after. The two uint16_t casts stay at that call, so the narrowing from uint32_t remains explicit. The early returns still come before any store, so a refused address leaves out untouched on these paths, as it does today.

No caller has to change, since setWindow is local to this file. A test should pin all four fields for one address of each kind, starting from an MbWindow filled with other values, so that a field left unset shows up. For a fixed range and for the version texts, it should expect a NULL hook.

@@ -23,6 +23,15 @@
     uint8_t block;
 } Range;
 
+/* Sets every field of the window, so that nothing the caller left in it survives. */
+static void setWindow(MbWindow *out, uint16_t start, uint16_t count, void *memory, SysRegWriteHook hook)
+{
+    out->start = start;
+    out->count = count;
+    out->memory = memory;
+    out->hook = hook;
+}
+
 /* The block's size is not compared with the count, so each table entry must fit its block: the 32
    input registers from 500 need all 64 bytes of M5. */
 static int fromBlock(const Range *r, MbWindow *out)
@@ -31,10 +40,7 @@
     uint8_t *mem = MemBlock(r->area, r->block, &size);
     if (mem == NULL)
         return 1;
-    out->start = r->start;
-    out->count = r->count;
-    out->memory = mem;
-    out->hook = NULL;
+    setWindow(out, r->start, r->count, mem, NULL);
     return 0;
 }
 
@@ -71,10 +77,7 @@
         const uint32_t first = (uint32_t)(unsigned char)block * 100u;
         if (address >= first + bytes / 2)
             return 1;
-        out->start = (uint16_t)first;
-        out->count = (uint16_t)(bytes / 2);
-        out->memory = regs;
-        out->hook = hook;
+        setWindow(out, (uint16_t)first, (uint16_t)(bytes / 2), regs, hook);
         return 0;
     }
     static const Range special[] = {{550, 8, AREA_M, 12}, {560, 8, AREA_M, 13}};
@@ -107,10 +110,7 @@
             uint8_t texts[60];
             GetVersionTexts(texts);
             memcpy(s_versionRegisters, texts, sizeof texts);
-            out->start = 700;
-            out->count = 30;
-            out->memory = s_versionRegisters;
-            out->hook = NULL;
+            setWindow(out, 700, 30, s_versionRegisters, NULL);
             return 0;
         }
         if (pick(special, 2, address, out) == 0)
